The remembered-password tests stop short of how the CLI is used with several devices. Typed passwords are checked only as far as the contents and permissions of password.txt, so nothing shows that a later run at a terminal uses them instead of asking again. The remembered-password test also puts a single entry in password.txt and runs against a single device. Please cover a later run after typing, one run serving two devices with different remembered passwords, and one run where only one of two devices is remembered. Existing checks must stay as strict as they are.

The purpose of password.txt is that a user types a password once and is not asked for it again. The typed-password test ends one step before that point. It compares the sorted entries, then checks mode 0600 on the file and 0700 on its folder, and returns. If the CLI wrote a perfectly formed file and then ignored it at a terminal, this test would still pass.

The other half of the gap is in rememberedPasswordGoesOnlyToItsAddress. It writes password.txt twice, but each time the file holds exactly one line, and the runs name one device. With one entry, a lookup that always took the first line would pass the positive half. It says nothing about choosing among entries, or about what happens to a remembered device when its neighbour in the same run has no entry.

Take a file whose first line is ORV_63K_B with password 87654321 and whose second line is ORV_63K_A with password 12345678. The present tests never produce such a file by hand, so a CLI that read only the first line would go unnoticed there. In the new two-device test the same fault sends 87654321 to the device that wants 12345678, or sends it nothing. The deploy then fails for that device and the exit code check catches it.

I write the entries in the opposite order to the --device options on purpose. If both orders agreed, a CLI that paired the first entry with the first device by position would look correct. The passwords differ as well, because with equal passwords a mix-up between the two entries would do no harm and leave no trace.

For that test I use deploy with --json rather than status, because its result can be checked on the device itself. Each object has to report ok and in_use, the file in each simulator's data directory has to equal the source, and the playlist in use, read through the controller with that device's own password, has to be pair.txt. I do not rely on the order of the two JSON objects, since two jobs run at once and this test is about passwords, not about ordering.

The partly remembered case needs the opposite choice of passwords. There both simulators want mPassword, while password.txt has an entry for the first address alone. If the CLI offered that password to the second device, the device would accept it and log it. The absence of both "password accepted" and "password refused" in the second simulator's log therefore shows that no password was sent there.

In that run the exit code has to be 1, and standard error has to name the second address with "the device wants its password". It must not report the first address as failed, and the first simulator has to log an accepted password. I wait for "control connection from" in the second log before checking what is missing from it, so that an empty log does not satisfy the negative checks.

For the typed passwords, the later run has to happen at a terminal too. Running it through CliRun::run would be shorter, but that function supplies all of standard input itself, so a needless prompt would probably show up only as a failure to connect. With a pseudo-terminal as standard input the CLI is free to prompt, and finding no "Password for " on standard error then means something.

A CLI that does ask again would sit at the prompt, because nobody types in the second run. I therefore keep the result of waitForFinished in a variable, read standard error, and check for the prompt before checking that the process finished. This way the failure message shows the unexpected prompt instead of only a bare timeout after 120 s. The later QProcess is declared after its Terminal, so it is destroyed first if a check fails early.

The later run must also leave password.txt as it was. The comment above the worker test says that the parent remembers typed passwords only, and nothing is typed here. Comparing the bytes before and after the run pins that down, and it would catch duplicate entries being appended. I give the second run a Terminal of its own, so that no echo setting or unread input from the first run can influence it.

Starting the CLI at a terminal currently takes a block of environment setup inside the typed-password test. HOME and XDG_DATA_HOME go into mHome, and ORVANE_PASSWORD is removed so that the CLI cannot take a password from there. Two runs need exactly the same setup, so I move it into startAtTerminal and keep the explanation with it. A copied block could drift, and a later run with a different data folder would fail for a misleading reason.

The same reasoning applies to the data folder and the file. withDataHome builds the environment that the remembered-password test now builds by hand, and rememberPasswords creates the orvane folder and writes the entries with a newline after each one. For the single entry ORV_63K_A the bytes written are the same as today: the entry text followed by one newline. The existing test uses both helpers, and its two entries keep their addresses.

Replacing the file instead of appending to it matters for that existing test. Its second half has to run with an entry for another address only, and a leftover line from the first half would make the device accept a password. TestFiles::writeFile opens with Truncate, so rememberPasswords keeps this property. The new tests use folders of their own, several and partly, because mHome is shared by the whole class.

I considered turning the remembered-password test into data rows covering all the combinations. The cases differ in what they have to prove, though: one checks the deployed files, another checks which device stayed untouched, and the typed one depends on an earlier run. Separate test functions state those expectations directly, and each failing name tells which promise about password.txt is broken.

@@ -95,6 +95,41 @@
         QProcessEnvironment env;
         env.insert("ORVANE_PASSWORD", mPassword);
         return env;
+    }
+
+    // An environment without ORVANE_PASSWORD in which the CLI keeps its data below that folder of
+    // mHome.
+    QProcessEnvironment withDataHome(const QString &folder) const
+    {
+        QProcessEnvironment env;
+        env.insert("XDG_DATA_HOME", mHome.filePath(folder));
+        return env;
+    }
+
+    // Writes the password.txt that withDataHome(folder) leads to, in place of any earlier one.
+    // Each entry is "NAME,PASSWORD,ADDRESS".
+    bool rememberPasswords(const QString &folder, const QStringList &entries) const
+    {
+        const QString data = mHome.filePath(folder + "/orvane");
+        return QDir().mkpath(data) &&
+            TestFiles::writeFile(data + "/password.txt", entries.join('\n').toUtf8() + '\n');
+    }
+
+    // Starts orvane-cli as a user at the terminal would, with its data below that folder of mHome.
+    void startAtTerminal(QProcess &cli, const Terminal &terminal, const QString &folder,
+                         const QStringList &arguments) const
+    {
+        // HOME and XDG_DATA_HOME point into mHome, and ORVANE_PASSWORD is removed, so a password
+        // can only come from password.txt or from a prompt on the terminal.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", mHome.path());
+        env.insert("XDG_DATA_HOME", mHome.filePath(folder));
+        env.remove("ORVANE_PASSWORD");
+        cli.setProcessEnvironment(env);
+        // The slave side becomes the CLI's standard input, so the CLI sees a terminal and can
+        // prompt there.
+        cli.setStandardInputFile(terminal.deviceName());
+        cli.start(QStringLiteral(ORVANE_CLI_PATH), arguments);
     }
 
     QString randomFile(const QString &name, int size)
@@ -276,15 +311,11 @@
     {
         // XDG_DATA_HOME points at mHome/xdg, so the CLI reads xdg/orvane/password.txt. The
         // environment has no ORVANE_PASSWORD, so that file is the only source of a password.
-        const QString data = mHome.filePath("xdg/orvane");
-        QVERIFY(QDir().mkpath(data));
-        QProcessEnvironment env;
-        env.insert("XDG_DATA_HOME", mHome.filePath("xdg"));
+        const QProcessEnvironment env = withDataHome("xdg");
         {
             SimProcess sim;
             QVERIFY(CliRun::startNetDevice(sim, "192.168.2.1", mPassword));
-            QVERIFY(
-                TestFiles::writeFile(data + "/password.txt", "ORV_63K_A,12345678,192.168.2.1\n"));
+            QVERIFY(rememberPasswords("xdg", {"ORV_63K_A,12345678,192.168.2.1"}));
             const CliRun::Outcome r =
                 CliRun::run({"status", "--device", "192.168.2.1"}, mHome.path(), env);
             QCOMPARE(r.exitCode, 0);
@@ -292,7 +323,7 @@
         }
         SimProcess sim;
         QVERIFY(CliRun::startNetDevice(sim, "192.168.2.1", mPassword));
-        QVERIFY(TestFiles::writeFile(data + "/password.txt", "ORV_63K_A,12345678,192.168.0.1\n"));
+        QVERIFY(rememberPasswords("xdg", {"ORV_63K_A,12345678,192.168.0.1"}));
         const CliRun::Outcome r =
             CliRun::run({"status", "--device", "192.168.2.1"}, mHome.path(), env);
         QCOMPARE(r.exitCode, 1);
@@ -302,6 +333,64 @@
         // The device saw a connection but no password at all, neither accepted nor refused.
         QVERIFY(!sim.output().contains("password accepted"));
         QVERIFY(!sim.output().contains("password refused"));
+    }
+
+    // One password.txt for several devices served at once: each device gets
+    // the password remembered for its own address.
+    void rememberedPasswordsServeSeveralDevices()
+    {
+        const QStringList addresses{"192.168.2.1", "192.168.0.1"};
+        const QStringList passwords{"12345678", "87654321"};
+        SimProcess sims[2];
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(CliRun::startNetDevice(sims[i], addresses.at(i), passwords.at(i)));
+        // The entries come in the opposite order to the --device options, so pairing them by
+        // position would give both devices the wrong password.
+        QVERIFY(rememberPasswords(
+            "several", {"ORV_63K_B,87654321,192.168.0.1", "ORV_63K_A,12345678,192.168.2.1"}));
+        const QString file = randomFile("pair.bin", 100000);
+        QVERIFY(!file.isEmpty());
+        const CliRun::Outcome r =
+            CliRun::run({"deploy", "pair", file, "--device", addresses.at(0), "--device",
+                         addresses.at(1), "--jobs", "2", "--json"},
+                        mHome.path(), withDataHome("several"));
+        QCOMPARE(r.exitCode, 0);
+        const QList<QJsonObject> objects = r.objects();
+        QCOMPARE(objects.size(), 2);
+        for (const QJsonObject &o : objects) {
+            QVERIFY2(o.value("ok").toBool(), qPrintable(o.value("error").toString()));
+            QVERIFY(o.value("in_use").toBool());
+        }
+        const QByteArray content = TestFiles::readFile(file);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(TestFiles::readFile(CliRun::dataDir(sims[i]) + "/pair.bin"), content);
+            QCOMPARE(CliRun::playListInUse(addresses.at(i), passwords.at(i)), QString("pair.txt"));
+            QTRY_VERIFY(sims[i].output().contains("password accepted"));
+            QVERIFY(!sims[i].output().contains("password refused"));
+        }
+    }
+
+    // A device that password.txt does not list fails alone: the remembered
+    // one is still served, and its password is not tried on the other.
+    void deviceWithoutRememberedPasswordFailsAlone()
+    {
+        const QStringList addresses{"192.168.2.1", "192.168.0.1"};
+        SimProcess sims[2];
+        // Both devices want the same password, so the second one would accept the first one's.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(CliRun::startNetDevice(sims[i], addresses.at(i), mPassword));
+        QVERIFY(rememberPasswords("partly", {"ORV_63K_A,12345678,192.168.2.1"}));
+        const CliRun::Outcome r = CliRun::run(
+            {"status", "--device", addresses.at(0), "--device", addresses.at(1), "--jobs", "2"},
+            mHome.path(), withDataHome("partly"));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(addresses.at(1) + " FAILED: the device wants its password"),
+                 qPrintable(r.err));
+        QVERIFY2(!r.err.contains(addresses.at(0) + " FAILED"), qPrintable(r.err));
+        QTRY_VERIFY(sims[0].output().contains("password accepted"));
+        QTRY_VERIFY(sims[1].output().contains("control connection from"));
+        QVERIFY(!sims[1].output().contains("password accepted"));
+        QVERIFY(!sims[1].output().contains("password refused"));
     }
 
     // What a worker does with the password its parent gives it: it asks on
@@ -331,7 +420,7 @@
 
     // Passwords typed at the prompt for several devices served at once are
     // all remembered, each under the name its device answers a search
-    // with, for its address only.
+    // with, for its address only. A later run uses them without a prompt.
     void typedPasswordsAreRemembered()
     {
         const QStringList addresses{"192.168.2.1", "192.168.0.1"};
@@ -341,19 +430,11 @@
             QVERIFY(CliRun::startNetDevice(sims[i], addresses.at(i), passwords.at(i)));
         Terminal terminal;
         QVERIFY(terminal.isOpen());
+        const QStringList arguments{"status",        "--jobs",   "2",            "--device",
+                                    addresses.at(0), "--device", addresses.at(1)};
         QProcess cli;
-        // HOME and XDG_DATA_HOME point into mHome, and ORVANE_PASSWORD is removed, so the CLI has
-        // to prompt on the terminal.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", mHome.path());
-        env.insert("XDG_DATA_HOME", mHome.filePath("typed"));
-        env.remove("ORVANE_PASSWORD");
-        cli.setProcessEnvironment(env);
-        // The slave side becomes the CLI's standard input, so the CLI sees a terminal and prompts
-        // there.
-        cli.setStandardInputFile(terminal.deviceName());
-        cli.start(QStringLiteral(ORVANE_CLI_PATH), {"status", "--jobs", "2", "--device",
-                                                    addresses.at(0), "--device", addresses.at(1)});
+        // Nothing is remembered below "typed" yet, so the CLI has to prompt for both devices.
+        startAtTerminal(cli, terminal, "typed", arguments);
         QVERIFY(cli.waitForStarted());
         QByteArray err;
         for (int answered = 0; answered < 2; ++answered) {
@@ -380,6 +461,22 @@
         // by its owner only (0700).
         QCOMPARE(TestFiles::fileMode(file), 0600);
         QCOMPARE(TestFiles::fileMode(mHome.filePath("typed/orvane")), 0700);
+
+        // The same command again, at a terminal where nobody types: both passwords come from the
+        // file, which stays as it was.
+        const QByteArray remembered = TestFiles::readFile(file);
+        Terminal laterTerminal;
+        QVERIFY(laterTerminal.isOpen());
+        QProcess later;
+        startAtTerminal(later, laterTerminal, "typed", arguments);
+        QVERIFY(later.waitForStarted());
+        // A prompt would keep the CLI waiting, so it is looked for before the timeout is reported.
+        const bool finished = later.waitForFinished(120000);
+        const QByteArray laterErr = later.readAllStandardError();
+        QVERIFY2(!laterErr.contains("Password for "), laterErr.constData());
+        QVERIFY(finished);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(TestFiles::readFile(file), remembered);
     }
 
     void normalModeReachesTheModelsOwnAddress()
